The inner loop of zFXParticleSystem::Emit holds the full rules for a new particle's direction and for its packed speed-scale variance. They sit among the lines that walk a batch run, and the axis, frame and angles they need are prepared well above the loop. That makes either rule hard to read or change safely. The cone's frame and angle limits are also worked out for systems that emit outward and do not use them. Make each rule readable on its own, and prepare the cone only where it is used. Emitted particles and the order of random draws must stay exactly as they are.

Emit currently does two jobs at once. It walks runs of particles that the batch hands out, and it also spells out, inside the loop over one run, how a particle gets its direction and its packed speed-scale variance. The second job takes up most of the loop in the part I am looking at, so it is hard to see which fields of p are set and in what order.

The direction rule is also spread over two places. The emission axis, the matrix F and the two angles hAngle and wAngle are prepared near the top of Emit, while the branch that uses them sits inside the nested loop. Someone who wants to change the cone has to match these four locals with their use far below. They also have to find out that the outward branch needs only axis and M.pos.

That last point shows a small waste. F and the two angle limits are computed on each call that gets this far, whatever DirType says. When DirType is anything other than ALONG_AXIS, the loop never reads F, hAngle or wAngle. The cost is one look-at matrix and two conversions to radians per call, which is not much. Still, the present layout hides the fact that they belong to one kind of emission.

I want the direction inputs in one small value, PSysAim, filled once per call by PSysAimOf. It holds the kind of emission, the emitter's centre, the unit axis in world space, the frame and the two limits. Two functions then read it: PSysConeDirection for emission along the axis and PSysOutwardDirection for the other case. The loop is left with a single choice between them, which states the rule directly.

One alternative is to pass the record and M to a direction function and derive everything there. That would be shorter, but it would rotate the axis and rebuild the look-at frame for each particle, whereas the present code does that once per call. Keeping the prepared value outside the loop preserves that property. Another alternative is a private member function, but that needs a declaration in the class, and these rules need nothing from the system object. Free functions in the anonymous namespace match the existing helpers such as PSysBipolar and PSysCell.

The variance packing becomes PSysSpeedScaleVariance, which takes the two limits as plain floats. Emit already reads scaleVariance and scaleMaxVariance from the record before the loop, and I keep those reads where they are. The function can then be understood without knowing the record, and no extra field reads enter the loop. The scale of 1024 already has a name in the particle data header, Local::kVarScale, so I use that instead of repeating the literal. The value is the same, and the code that packs the word then shares its unit with the field's documentation.

The main risk in moving this code is the random sequence. Along the axis, the draws are alpha, then beta, then gamma. In the outward case there is no draw unless the particle lies too close to the centre, and then there is exactly one. After the speed draw come the extra factor and the widening, each taken only when its limit is not zero. I keep the draws as separate initialised variables or separate statements, so that argument evaluation order cannot reorder them. If the order changed, each particle would still look plausible, but any test with a fixed seed would see different values.

An outward example shows that the result is unchanged. With the emitter at the origin and a particle at (0, 3, 4), the squared length is 25, so the present lines normalise the difference and give (0, 0.6, 0.8). PSysOutwardDirection subtracts aim.centre, which is a copy of M.pos, makes the same comparison with 0.001 and returns the same vector. For a particle at (0.01, 0, 0) the squared length is 0.0001, so both versions take one draw and return the right row of a rotation about the axis.

A cone example goes the same way. Take velHAngle 0, velWAngle 30, a beta draw of 0.5 and a gamma draw of 0. Beta is then 15 degrees, and the vector in the cone's frame is about (0.259, 0, 1). It is rotated by the frame and normalised, just as it is today. The only difference is that the frame comes from aim.frame instead of the local F, and it is built by the same xMat3x3LookAt call with the same arguments.

For the packed word, suppose both limits are 0.5, the first draw is 0.5 and the second is 0.25. The extra is 1024 times 0.5 times 0.5, which is 256. PSysBipolar turns 0.25 into -0.5, so the widening is -256. The result is 0x0100FF00 under the present lines and under the new ones. The cast through uint16_t has to stay, because otherwise the sign bits of -256 would overwrite the high half.

Some edge cases need care because the present comparisons decide them. If both limits are zero, the word is 0 and no draw is taken, so the early tests on != 0.0f have to survive. A DirType other than ALONG_AXIS takes the outward path, and that includes AROUND_AXIS. I keep this as it is, because giving that type its own motion would change existing effects and is a separate decision. If the squared length is not a number, the comparison with 0.001 fails and the vector goes to NormalizeSafe, as it does now.

PSysAimOf still has to compute the axis for every kind of emission, because the outward fallback turns about it. Only the frame and the limits can wait until the kind is known to be along the axis. For the outward kind they stay zero from the value initialisation, and nothing reads them, because the loop calls PSysConeDirection only when alongAxis is set. I document this on the struct so that nobody later uses the frame in the outward case.

The rest of the loop keeps its order. The direction is written first and then multiplied by the speed, and the comment that dir holds a velocity from there on remains correct. The variance follows, and after it the age. The signature of Emit does not change, so callers such as the instance's own emission, the re-emission in the update pass and the collectible's idle effect keep calling it as they do today.

A test should fix the seed and compare dir and speedScaleVariance for a run of several particles, once along the axis and once outward. It should include a location within the 0.001 limit, so that the fallback draw is covered. A third case with one zero limit and one non-zero limit would show that the skipped draw stays skipped. Because the results are meant to be identical, the expected values can be taken from the present behaviour, and any difference would point to a changed draw order or a changed comparison.

@@ -88,10 +88,78 @@
 // from their base.
 float PSysBipolar() { return 2.0f * xurand() - 1.0f; }
 
+/// One particle's packed speed-scale variance; a limit of zero takes no random draw.
+uint32_t PSysSpeedScaleVariance(float extraLimit, float widenLimit) {
+    // Two values share the word in steps of 1/1024: an unsigned one in the high half, a signed one
+    // in the low half. An extra of 0.25 is 256 and a widening of -0.25 is -256, packed as
+    // 0x0100FF00.
+    uint32_t variance = 0;
+    if (extraLimit != 0.0f) {
+        const float extra = Local::Held(Local::kVarScale * xurand() * extraLimit, 0.0f, 65535.0f);
+        variance |= static_cast<uint32_t>(static_cast<int>(extra)) << 16;
+    }
+    if (widenLimit != 0.0f) {
+        const float widen = Local::Held(Local::kVarScale * widenLimit * PSysBipolar(), -32768.0f, 32767.0f);
+        // Going through uint16_t stops a negative value's sign bits from overwriting the high half.
+        variance |= static_cast<uint16_t>(static_cast<int16_t>(widen));
+    }
+    return variance;
+}
+
 // The cast checks no bounds. Callers rely on RecordFault having found the list inside its blob.
 template <typename Record>
 const Record* PSysList(const World::ArrayMember& list) {
     return reinterpret_cast<const Record*>(list.data.Get());
+}
+
+/// What the starting directions of one Emit call share. The frame and the angles are set only for
+/// emission along the axis.
+struct PSysAim {
+    bool alongAxis;
+    xVec3 centre;         ///< the emitter's position
+    xVec3 axis;           ///< the unit emission axis, world space
+    xMat3x3 frame;        ///< from a frame whose z runs along the axis into world space
+    float hAngle, wAngle; ///< the cone's limits, radians
+};
+
+PSysAim PSysAimOf(const Zozu::FXParticleSystem& a, const xMat4x3& M) {
+    PSysAim aim{};
+    aim.alongAxis = a.DirType.Get() == Zozu::FXParticleSystem::ALONG_AXIS;
+    aim.centre = M.pos;
+    aim.axis = PSysVec(a.AxisDirection);
+    if (!a.AxisWorldSpace) aim.axis = PSysRotate(aim.axis, M);
+    aim.axis.NormalizeSafe();
+    if (aim.alongAxis) {
+        xMat3x3LookAt(&aim.frame, &aim.axis, &g_O3);
+        aim.hAngle = a.velHAngle.Get() * (kPSysPi / 180.0f);
+        aim.wAngle = a.velWAngle.Get() * (kPSysPi / 180.0f);
+    }
+    return aim;
+}
+
+/// A random unit direction in an elliptical cone around the axis, with separate limits for x and y.
+xVec3 PSysConeDirection(const PSysAim& aim) {
+    const float alpha = xurand() * aim.hAngle, beta = xurand() * aim.wAngle, gamma = 2.0f * kPSysPi * xurand();
+    // As z stays 1, the tilt is less than the angle given: a velWAngle of 30 reaches x = 0.5, about
+    // 27 degrees, and no angle tilts past 45.
+    const xVec3 v{std::cos(gamma) * std::sin(beta), std::sin(gamma) * std::sin(alpha), 1.0f};
+    xVec3 dir = PSysRotate(v, aim.frame);
+    dir.NormalizeSafe();
+    return dir;
+}
+
+/// The unit direction from the emitter's centre to loc.
+xVec3 PSysOutwardDirection(const PSysAim& aim, const xVec3& loc) {
+    xVec3 dir = xVec3Difference(loc, aim.centre);
+    // Within about 0.03 units of the centre the outward direction is not reliable, so one is taken
+    // from a random turn about the axis.
+    if (dir.length2() < 0.001f) {
+        xMat3x3 spin{};
+        xMat3x3RotC(&spin, aim.axis.x, aim.axis.y, aim.axis.z, 2.0f * kPSysPi * xurand());
+        return spin.right;
+    }
+    dir.NormalizeSafe();
+    return dir;
 }
 
 /// The frame of a grid cell (row r, column c).
@@ -292,16 +360,9 @@
     const bool attached = instance && instance->mAttachSystem;
     Local::generator_data& G = Local::GeneratorAt(poolIdx);
 
-    xVec3 axis = PSysVec(a.AxisDirection);
-    if (!a.AxisWorldSpace) axis = PSysRotate(axis, M);
-    axis.NormalizeSafe();
-    // F carries directions from a frame whose z runs along the emission axis into world space.
-    xMat3x3 F{};
-    xMat3x3LookAt(&F, &axis, &g_O3);
-
+    const PSysAim aim = PSysAimOf(a, M);
     const float lifeBase = a.LifetimeBase.Get(), lifeVariance = a.LifetimeVariance.Get();
     const float scaleVariance = a.SpeedScaleVariance.Get(), scaleMaxVariance = a.SpeedScaleMaxVariance.Get();
-    const float hAngle = a.velHAngle.Get() * (kPSysPi / 180.0f), wAngle = a.velWAngle.Get() * (kPSysPi / 180.0f);
     // Held bounds the float before the integer conversion. The limit is the pool's size in bytes,
     // and as a particle takes more than one byte, it cuts off no count that could fit.
     auto n = static_cast<uint32_t>(std::floor(Local::Held(count, 0.0f, static_cast<float>(kParticleBatchBlocks * kParticleBlockBytes))));
@@ -320,45 +381,12 @@
         auto* particles = reinterpret_cast<Local::particle_instance*>(first);
         for (int i = 0; i < k; ++i) {
             Local::particle_instance& p = particles[i];
-            if (a.DirType.Get() == Zozu::FXParticleSystem::ALONG_AXIS) {
-                const float alpha = xurand() * hAngle, beta = xurand() * wAngle, gamma = 2.0f * kPSysPi * xurand();
-                // Picks a direction in an elliptical cone around z, with separate limits for x and
-                // y. As z stays 1, the tilt is less than the angle given: a velWAngle of 30
-                // reaches x = 0.5, about 27 degrees, and no angle tilts past 45.
-                const xVec3 v{std::cos(gamma) * std::sin(beta), std::sin(gamma) * std::sin(alpha), 1.0f};
-                p.dir = PSysRotate(v, F);
-                p.dir.NormalizeSafe();
-            } else {
-                p.dir = xVec3Difference(p.loc, M.pos);
-                // Within about 0.03 units of the emitter's centre the outward direction is not
-                // reliable, so one is taken from a random turn about the axis.
-                if (p.dir.length2() < 0.001f) {
-                    xMat3x3 spin{};
-                    xMat3x3RotC(&spin, axis.x, axis.y, axis.z, 2.0f * kPSysPi * xurand());
-                    p.dir = spin.right;
-                } else {
-                    p.dir.NormalizeSafe();
-                }
-            }
+            p.dir = aim.alongAxis ? PSysConeDirection(aim) : PSysOutwardDirection(aim, p.loc);
             // From here on dir holds a velocity, not a unit direction. Magnitude 10 with variance
             // 2 gives speeds from 8 to 12; a variance above the magnitude can reverse the
             // direction.
             p.dir *= a.VelocityMagnitude.Get() + a.VelocityVariance.Get() * PSysBipolar();
-            // Two values share this word in steps of 1/1024: an unsigned one in the high half, a
-            // signed one in the low half. An extra of 0.25 is 256 and a widening of -0.25 is -256,
-            // packed as 0x0100FF00.
-            uint32_t variance = 0;
-            if (scaleVariance != 0.0f) {
-                const float extra = Local::Held(1024.0f * xurand() * scaleVariance, 0.0f, 65535.0f);
-                variance |= static_cast<uint32_t>(static_cast<int>(extra)) << 16;
-            }
-            if (scaleMaxVariance != 0.0f) {
-                const float widen = Local::Held(1024.0f * scaleMaxVariance * PSysBipolar(), -32768.0f, 32767.0f);
-                // Going through uint16_t stops a negative value's sign bits from overwriting the
-                // high half.
-                variance |= static_cast<uint16_t>(static_cast<int16_t>(widen));
-            }
-            p.speedScaleVariance = variance;
+            p.speedScaleVariance = PSysSpeedScaleVariance(scaleVariance, scaleMaxVariance);
             p.age = 0.0f;
             // A base life of zero or less gives an age rate of 0, not the shortest life.
             if (lifeBase <= 0.0f) {
